The sample size in the font list can only be changed from the tool bar by typing a number into the size box. Comparing fonts at several sizes therefore means retyping, and turning the wheel over the list with Ctrl held just scrolls.

Please let the user step the size up and down with two tool bar buttons, with Ctrl+wheel over the list, and with the plain wheel over the size box. Also offer a menu of ready sizes, both beside the box and in the List menu. The menu should mark the size in use and grey out sizes the row height limits do not allow. Typing a size must keep working.

Today the tool bar has one control for the sample height, `pbFontSize1`. It shows the height through `height_shown`, and what the user types reaches `interaction_.sample.apply_font_size` through `size_entered`. When entry is done, the focus goes back to the list. That suits someone who knows the exact number, but it is slow for someone who wants to see the same text a little larger, then larger again.

The wheel does not help either. The handler for `TLister::wheel_notch` closes the in-place editor and calls `interaction_.scroller.wheel(direction)` without looking at the keyboard. The window's `wheelEvent` makes the same scroller call, also without looking at the keyboard, with the notches it collects while the list has the focus. One notch away from the user with Ctrl held is therefore an ordinary scroll, although many programs use that gesture for zooming.

I want every new route to end in `apply_font_size`, the call the size box already uses. That function probably sets the row height, keeps the scroll position in range and redraws, since the typed route calls nothing else for the size. If I set the row height directly from the wheel handler, I would have to repeat that work and keep the two versions in step. Passing `QString::number(size)` gives `apply_font_size` the same kind of text a user would type.

For the steps I prefer a fixed ladder of heights to adding a constant. A step of 4 is large at 12 and hardly noticeable at 400, whereas the ladder 12, 16, 20, 24, 32 and so on up to 640 widens as the sizes grow. The same ladder also fills the menu, so the wheel, the buttons and the menu all land on the same heights. A size typed between two rungs is no problem: stepping goes to the nearest rung above or below it.

The default geometry gives a concrete case. `List_Rec_H` is 100, the title line takes 16, the cell spaces take 10 and 15, and one more pixel goes to the row, so `sample_font_height()` is 58. A Ctrl notch with direction +1 currently calls the scroller and leaves the height at 58. With the ladder it picks 60, which needs a row of 102. A notch with direction -1 picks 48, which needs a row of 90.

The row height has limits, `kMinRecH` at 50 and `kMaxRecH` at 700, and a size outside them would be clamped to something else. I take the space around the sample as the difference between `List_Rec_H` and `sample_font_height()`, then check that the wanted size plus that space is within the limits. With the defaults that space is 42, so even 12 fits, with a row of 54, and 640 fits with a row of 682.

The result changes when titles and cell spaces take no room. The space around the sample can then drop to 1, and 48 would need a row of 49, which is below the minimum. The stepping has to skip such a rung, or a downward step could ask for 48 and get the clamped 49 back. The menu greys it out for the same reason. At either end of the ladder the step finds no candidate, returns the current height, and `apply_font_size` is not called.

The menu's check marks and enabled items depend on state that the box, the wheel and the List menu can all change. I refresh them in `aboutToShow`, so the menu is right whenever it opens, however the size got there. A typed size that is not on the ladder leaves every item unchecked, which is accurate. I keep the items out of an exclusive `QActionGroup`, because such a group is built around always having one checked member.

The two step actions stay enabled at the ends of the ladder. Greying them out would need a signal for every change that affects the limits. `font_size_changed` exists, but whether it also fires when titles or cell spaces are switched would still have to be checked. A button that does nothing at the limit is a smaller fault than one that stays grey by mistake.

The in-place editor needs care because its box is placed for the current row height. A tool bar button does not normally take the focus on a click, so the editor could stay open over rows that have changed height. The buttons, the menu items and the list's wheel handler therefore call `close_in_place_editor(false)` first, as the list's wheel handler already does before scrolling. The window's own `wheelEvent` only gets that far when `lister` has the focus, so no open editor is being typed into there.

For the plain wheel over the size box I use a small event filter on the box. `FontSizeBox` declares no wheel handler of its own, so a turn over it presumably travels up to the window and scrolls the list whenever the list has the focus. The filter uses `WheelNotches`, so fine-grained wheels add up to whole notches as they do elsewhere, and it consumes the event so that the list does not scroll as well. The step also gives the list the focus. By the box's own contract, leaving the entry closes it unapplied, so a half-typed number does not stay on top of a changed size.

The menu is one `QMenu`, shared by a tool button beside the box and the List menu, so there is one set of check marks. It has to be found again when the List menu is built and when the captions are set, and I look it up by object name, because a new member would mean changing the window's class. This makes the existing rule that the tool bar is built before the List menu matter for a second reason, and the comment on `build_tool_bar` should say so.

New captions are the awkward part, since the texts come from language packs. "A+", "A-" and "24 pt" read the same in any language, much like the "AB" and "ab" buttons. The menu title reuses string 46, the size box's tooltip. `lang_string` turns "<br>" into line feeds, so I take the first line only for the title. Whether that text reads well as a title in each pack has to be checked. I add no keyboard shortcut, because a free key combination would first have to be checked against the rest of the program.

A test should start from the default geometry and pin down that a Ctrl notch takes 58 to 60 or to 48, and that a notch without Ctrl still scrolls and leaves the height alone. It should also check that at 640 an upward step changes nothing, that the opened menu has 60 checked after a step up from 58, and that 48 is disabled when the row has only one pixel around the sample. For the size box, a single notch of 120 units should give one step, and two half turns of 60 should also give exactly one.

@@ -4,11 +4,13 @@
 
 #include "app/main_window.h"
 
+#include "listview/list_geometry.h"
 #include "listview/ui/font_size_box.h"
 #include "listview/ui/list_cursors.h"
 #include "listview/ui/lister.h"
 #include "listview/ui/sample_text_editor.h"
 #include "listview/ui/strip_widget.h"
+#include "listview/ui/wheel_notches.h"
 #include "persist/lang_pack.h"
 #include "tags/tag_checks.h"
 #include "tags/ui/tags_panel.h"
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QAction* checkable(QAction* a, bool checked)
@@ -41,10 +46,81 @@
     a->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// The sample heights the size menu offers and the steps go through, smallest first.
+constexpr int kSampleSizes[]
+    = { 12, 16, 20, 24, 32, 40, 48, 60, 72, 96, 120, 160, 200, 260, 320, 400, 500, 640 };
+
+// build_tool_bar makes the size menu and its button under these names; build_list_menu and
+// apply_list_texts look them up.
+const QString kSizeMenuName = QStringLiteral("pmSampleSizes1");
+const QString kSizeButtonName = QStringLiteral("tbSampleSizes1");
+
+// Whether a sample of this height keeps the row height within its limits. Any other height would
+// be clamped, and the list would show a size nobody asked for.
+bool sample_size_fits(const ListGeometry& geometry, int size)
+{
+    // What a row holds besides the sample: the title line, the cell spaces and the row's border.
+    const int around = geometry.List_Rec_H - geometry.sample_font_height();
+    const int row_height = size + around;
+    return row_height >= ListGeometry::kMinRecH && row_height <= ListGeometry::kMaxRecH;
+}
+
+// The nearest of kSampleSizes above (+1) or below (-1) the height in use; the height in use
+// itself when there is none that fits.
+int next_sample_size(const ListGeometry& geometry, int direction)
+{
+    const int current = geometry.sample_font_height();
+    int next = current;
+    for (int size : kSampleSizes) {
+        if (!sample_size_fits(geometry, size))
+            continue;
+        if (direction > 0 && size > current)
+            return size;
+        if (direction < 0 && size < current)
+            next = size; // the last one below the current height stays
+    }
+    return next;
+}
+
+// One step takes the same way as a size typed into the size box.
+void step_sample_size(const ListGeometry& geometry, SampleText& sample, int direction)
+{
+    const int size = next_sample_size(geometry, direction);
+    if (size != geometry.sample_font_height())
+        sample.apply_font_size(QString::number(size));
+}
+
+// Takes the wheel turns over one widget and hands them on as whole notches. The turns end here,
+// so the list does not scroll as well. Owned by the widget it watches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> notch)
+        : QObject(watched)
+        , notch_(std::move(notch))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        notches_.add(static_cast<QWheelEvent*>(e)->angleDelta().y(), notch_);
+        return true;
+    }
+
+private:
+    std::function<void(int)> notch_;
+    WheelNotches notches_;
+};
+
 } // namespace
 
-// A_ShowTabStopMarkers is created here and later added to the List menu by build_list_menu, so the
-// tool bar must be built first. apply_list_texts also reads the actions made here.
+// A_ShowTabStopMarkers and the size menu are created here and later added to the List menu by
+// build_list_menu, so the tool bar must be built first. apply_list_texts also reads the actions
+// and the size menu made here.
 void TForm1::build_tool_bar()
 {
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
@@ -119,6 +195,18 @@
     A_ShowTabStopMarkers = checkable(ToolBar1->addAction(QString()), list_.text.F_TabStops_Show);
     connect(A_ShowTabStopMarkers, &QAction::triggered, this, &TForm1::A_ShowTabStopMarkersExecute);
 
+    // Shared by the two step buttons and the wheel over the size box. The in-place editor is
+    // placed for the old row height, so it is closed first, uncommitted. Giving the list the focus
+    // also closes an entry left open in the size box.
+    const auto step_size = [this](int direction) {
+        close_in_place_editor(false);
+        lister->setFocus();
+        step_sample_size(list_.geometry, interaction_.sample, direction);
+    };
+    QAction* smaller = ToolBar1->addAction(QStringLiteral("A-"));
+    smaller->setToolTip(QStringLiteral("A- (Ctrl+Wheel)"));
+    connect(smaller, &QAction::triggered, this, [step_size] { step_size(-1); });
+
     pbFontSize1 = new FontSizeBox(ToolBar1);
     // The box gets the height it shows through this callback. font_size_changed only calls
     // update(), which repaints the box.
@@ -128,6 +216,46 @@
     // Once typing in the box is done, keyboard focus goes back to the list.
     connect(pbFontSize1, &FontSizeBox::done, this, [this] { lister->setFocus(); });
     connect(&list_, &ListView::font_size_changed, pbFontSize1, qOverload<>(&QWidget::update));
+    new WheelSteps(pbFontSize1, step_size);
+
+    QAction* larger = ToolBar1->addAction(QStringLiteral("A+"));
+    larger->setToolTip(QStringLiteral("A+ (Ctrl+Wheel)"));
+    connect(larger, &QAction::triggered, this, [step_size] { step_size(1); });
+
+    // One menu serves the button beside the box and the List menu.
+    auto* sizes = new QMenu(this);
+    sizes->setObjectName(kSizeMenuName);
+    sizes->addAction(larger);
+    sizes->addAction(smaller);
+    sizes->addSeparator();
+    for (int size : kSampleSizes) {
+        QAction* item = checkable(sizes->addAction(QString::number(size) + QStringLiteral(" pt")), false);
+        // The size marks the item for the refresh below; the step actions carry no data.
+        item->setData(size);
+        connect(item, &QAction::triggered, this, [this, size] {
+            close_in_place_editor(false);
+            interaction_.sample.apply_font_size(QString::number(size));
+        });
+    }
+    // The size also changes by typing and by the wheel, and the limits depend on the titles and the
+    // cell spaces, so the items are brought up to date each time the menu opens. A typed size that
+    // is not in the menu leaves every item unchecked.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        const int current = list_.geometry.sample_font_height();
+        for (QAction* a : sizes->actions()) {
+            if (!a->data().isValid())
+                continue;
+            const int size = a->data().toInt();
+            a->setChecked(size == current);
+            a->setEnabled(sample_size_fits(list_.geometry, size));
+        }
+    });
+    auto* sizes_button = new QToolButton(ToolBar1);
+    sizes_button->setObjectName(kSizeButtonName);
+    sizes_button->setText(QStringLiteral("pt"));
+    sizes_button->setMenu(sizes);
+    sizes_button->setPopupMode(QToolButton::InstantPopup);
+    ToolBar1->addWidget(sizes_button);
 }
 
 void TForm1::build_list_menu(QMenu* menu)
@@ -152,6 +280,8 @@
     // Cell spaces show as on when Cell_WhiteSpace_Top is nonzero.
     A_CellSpaces = checkable(menu->addAction(QString()), list_.geometry.Cell_WhiteSpace_Top != 0);
     connect(A_CellSpaces, &QAction::triggered, this, [this](bool on) { interaction_.sample.set_cell_spaces(on, true); });
+    // The tool bar's size menu, with the same items and check marks.
+    menu->addMenu(findChild<QMenu*>(kSizeMenuName));
     menu->addSeparator();
     // This is the tool bar's action, so the menu item and the tool button share one check state.
     menu->addAction(A_ShowTabStopMarkers);
@@ -233,7 +363,11 @@
     N_Text_Align_Center1->setText(lang_string(41));
     N_Text_Align_Right1->setText(lang_string(42));
     N_Clearlist1->setText(lang_string(35));
-    pbFontSize1->setToolTip(lang_string(46));
+    const QString size_text = lang_string(46);
+    pbFontSize1->setToolTip(size_text);
+    findChild<QToolButton*>(kSizeButtonName)->setToolTip(size_text);
+    // A tooltip may have several lines, a menu title has one.
+    findChild<QMenu*>(kSizeMenuName)->setTitle(size_text.section(u'\n', 0, 0));
     A_Send_to_Top_Selected->setText(lang_string(95));
     A_Del_From_List->setText(lang_string(101));
     A_Send_to_Top_Checked->setText(lang_string(107));
@@ -262,11 +396,15 @@
         Set_Sizes_of_BMPs();
         list_.redraw();
     });
-    // The in-place editor is closed without committing before the wheel scrolls, so it is not left
-    // over rows that have moved. The strips' wheel notches below go straight to the scroller.
+    // The in-place editor is closed without committing before the wheel scrolls or, with Ctrl held,
+    // steps the sample size, so it is not left over rows that have moved or changed height. The
+    // strips' wheel notches below go straight to the scroller.
     connect(lister, &TLister::wheel_notch, this, [this](int direction) {
         close_in_place_editor(false);
-        interaction_.scroller.wheel(direction);
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            step_sample_size(list_.geometry, interaction_.sample, direction);
+        else
+            interaction_.scroller.wheel(direction);
     });
     for (StripWidget* strip : { pbScroll_V, pbSlider_V })
         connect(strip, &StripWidget::wheel_notch, &scroller, &ListScroller::wheel);
@@ -510,7 +648,13 @@
         return;
     }
     e->accept();
-    // wheel_ takes the raw angle delta and calls the lambda with a direction for the scroller's
-    // wheel.
-    wheel_.add(e->angleDelta().y(), [this](int direction) { interaction_.scroller.wheel(direction); });
-}
+    // wheel_ takes the raw angle delta and calls the lambda with a direction. As over the list
+    // itself, a notch steps the sample size while Ctrl is held and scrolls otherwise.
+    const bool step_size = e->modifiers().testFlag(Qt::ControlModifier);
+    wheel_.add(e->angleDelta().y(), [this, step_size](int direction) {
+        if (step_size)
+            step_sample_size(list_.geometry, interaction_.sample, direction);
+        else
+            interaction_.scroller.wheel(direction);
+    });
+}
